The extreme settings test says that each file is covered once, in its order, but it only compares total lengths. A result with one element covered twice and another left out would pass. For files that differ, most combinations that do search get no further check, so a match between unequal lines or bytes would go unnoticed.

Make the test check where the blocks stand and that content reported as common or moved really is equal. Files with nothing in common should come out unmatched under each setting tried. Cover pairs that differ only in their second element too.

The loop runs each pair of small files through every combination of the values in kExtremes, which are 0, 1 and INT_MAX, as block size and as limit. After each comparison it checks two sums: LengthOf adds up the lengths in firstList and in secondList, and both must equal pair.count. The comment above those checks promises more, namely that each file is covered once and in its order. A sum cannot show that, because it ignores the position of every block.

The gap is easiest to see with the pair that swaps two lines, "a\nb" against "b\na". Suppose the first file's list holds two blocks of length 1 that both stand at position 0. LengthOf returns 2, pair.count is 2, and the check passes although line 1 is missing and line 0 appears twice. Wrong positions are a likely result of arithmetic that goes wrong near INT_MAX, so this test should notice them. A walk that remembers where the previous block ended expects the second block at 1, finds 0 and fails.

The second gap concerns pairs that are not the same. Their description is only checked when the block size is INT_MAX or the limit is 0. With block size 0 or 1 and limit 1 or INT_MAX, only the sums remain. Take a one-element pair such as "a" against "b" with block size 1 and limit INT_MAX. A single Common block of length 1 gives a sum of 1 on both sides, which is exactly pair.count, so calling two unequal lines common passes today. These are also the combinations in which the search has real work to do.

For the positions I replace LengthOf with ExpectCoversOnce, which takes the list, the side and the count. It uses PosIn with that side, which returns the right field for a Common block and the own position of any other block. I pass the side explicitly instead of reading sortSide from the list, because the test should state which file it means. The final comparison of the running end with the count keeps the old sum check in full, so nothing that fails today starts to pass.

Blocks of length 0 need some care. Two empty files are described as "-0 +0", so such blocks do occur, and they cover nothing. If one ever shares its position with a longer block, their order says nothing about coverage. The walk therefore skips the position check for them, while a negative length fails outright, since it could otherwise cancel out a block that is too long.

For the content I need the elements of each file independently of the buffers under test. Every line in the table is a single character, and so is every byte of the binary pairs, so removing the LF characters leaves a string with one character per element. ExpectMatchesAreEqual then compares the two slices of each Common block directly. For Moved blocks it collects each half's content by id and side, because the two halves of a moved block share their id. Comparing the two maps catches a half without its partner as well as halves that hold different content.

I considered writing out the exact description for every pair and combination. For the swapped pairs that would fix which of the two crossing elements stays common and which one counts as moved. That choice belongs to the engine's weighting, and either answer is a correct result. The checks on coverage and equality accept both and still reject a wrong one. Where the result is determined, I do pin it: when the two files share no element, no setting can find a match, so "a" against "b" must give "-1 +1" in every combination. That condition joins the two existing ones, which stay as they are.

The table also gains three pairs. "a\nb" against "a\nc" and its binary counterpart have an equal first element and a different second one. They allow a match that leaves a remainder at position 1 in both files, without anything having moved. One byte against another extends the case with nothing in common to binary files, which read their block size and limit from binBlockSize and binLimit.

The new checks use EXPECT, as the old ones do, so the SCOPED_TRACE text still names the pair, the block size and the limit for each failure. If a position lies beyond the end of a file, substr throws, and that fails the test too. The only new header is map, for the moved halves. std::erase on a string needs C++20, which the defaulted comparison operators in the project's headers already require.

@@ -6,6 +6,7 @@
 #include "document_fixture.h"
 
 #include <climits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,16 +32,57 @@
     {"one byte", "\x01", "\x01", 1, true},
     {"two bytes", "\x01\x02", "\x01\x02", 2, true},
     {"two bytes swapped", "\x01\x02", "\x02\x01", 2, false},
+    {"second line changed", "a\nb", "a\nc", 2, false},
+    {"one byte against another", "\x01", "\x02", 1, false},
+    {"second byte changed", "\x01\x02", "\x01\x03", 2, false},
 };
 
 const int kExtremes[] = {0, 1, INT_MAX};
 
-int LengthOf(const CBlockList& list)
+// The elements of a file with these bytes, one character each: every line of
+// the texts above is a single character, as every byte is.
+std::string ElementsOf(std::string bytes)
 {
-    int total = 0;
-    for (const DIFF_BLOCK* block : list.Blocks())
-        total += block->length;
-    return total;
+    std::erase(bytes, '\n');
+    return bytes;
+}
+
+std::string Slice(const std::string& elements, int pos, int length)
+{
+    return elements.substr(static_cast<std::size_t>(pos), static_cast<std::size_t>(length));
+}
+
+// The blocks of one file's list cover its count elements once, in order: each
+// starts where the one before it ended. A block of length 0, as two empty
+// files give, covers nothing and may stand anywhere.
+void ExpectCoversOnce(const CBlockList& list, int side, int count)
+{
+    int end = 0;
+    for (const DIFF_BLOCK* block : list.Blocks()) {
+        EXPECT_GE(block->length, 0);
+        if (block->length != 0)
+            EXPECT_EQ(block->PosIn(side), end);
+        end += block->length;
+    }
+    EXPECT_EQ(end, count);
+}
+
+// What the blocks call the same content is the same: a Common block in both
+// files, and the two halves of a Moved pair, which share their id.
+void ExpectMatchesAreEqual(const CBlockList& all, const std::string& oldElements,
+                           const std::string& newElements)
+{
+    std::map<int, std::string> moved[2];
+    for (const DIFF_BLOCK* block : all.Blocks()) {
+        if (block->IsCommon()) {
+            EXPECT_EQ(Slice(oldElements, block->posA(), block->length),
+                      Slice(newElements, block->posB(), block->length));
+        } else if (block->kind == BlockKind::Moved) {
+            const std::string& elements = block->side() == 0 ? oldElements : newElements;
+            moved[block->side()][block->id] = Slice(elements, block->pos(), block->length);
+        }
+    }
+    EXPECT_EQ(moved[0], moved[1]);
 }
 
 // What two equal files give: one common block when a run as long as the
@@ -62,6 +104,9 @@
     for (const PAIR& pair : kPairs) {
         const std::string oldPath = Write("old", pair.oldBytes);
         const std::string newPath = Write("new", pair.newBytes);
+        const std::string oldElements = ElementsOf(pair.oldBytes);
+        const std::string newElements = ElementsOf(pair.newBytes);
+        const bool nothingShared = oldElements.find_first_of(newElements) == std::string::npos;
         for (const int blockSize : kExtremes) {
             for (const int limit : kExtremes) {
                 SCOPED_TRACE(std::string(pair.name) + ", block size " + std::to_string(blockSize) +
@@ -71,13 +116,14 @@
                 doc.settings.txtLimit = doc.settings.binLimit = limit;
                 ASSERT_TRUE(doc.RunFileComparison(oldPath, newPath));
                 // Each file is covered once, in its order, whatever was found.
-                EXPECT_EQ(LengthOf(doc.firstList()), pair.count);
-                EXPECT_EQ(LengthOf(doc.secondList()), pair.count);
+                ExpectCoversOnce(doc.firstList(), 0, pair.count);
+                ExpectCoversOnce(doc.secondList(), 1, pair.count);
+                ExpectMatchesAreEqual(doc.allList(), oldElements, newElements);
                 const std::string n = std::to_string(pair.count);
                 if (pair.same) {
                     EXPECT_EQ(DescribeBlocks(doc.allList()),
                               ExpectedForSameFiles(pair.count, blockSize, limit));
-                } else if (blockSize == INT_MAX || limit == 0) {
+                } else if (blockSize == INT_MAX || limit == 0 || nothingShared) {
                     EXPECT_EQ(DescribeBlocks(doc.allList()), "-" + n + " +" + n);
                 }
             }
